When sheets or cells are copied, a formula whose result is new at every calculation is meant to stay a formula. Today that holds only if the formula itself calls something like RAND or NOW. If it gets the value through a defined name, such as a name Jitter defined as RAND(), the copy is frozen to the source's last number, and a reference to a sheet that came along keeps pointing at the source file. Formulas that use such names, directly or through another name, should be treated as changing too, without leaving an error where the source had a value.

In keepSourceResults, a copied formula whose result differs from its source cell's is replaced by that result unless isVolatile accepts the source formula. The check receives only the formula's own text. A formula such as =Jitter*10, where Jitter is defined as RAND(), contains no volatile call in that text, so the inevitable difference is read as a value lost on the way. localizeSheetReferences has the same blind spot: after it sets the local formula it compares results and excuses a difference only through isVolatile(formula), so otherwise it restores the external reference. The header promises that formulas whose result changes on every calculation stay, and a name should not defeat that.

Take =Jitter*10 with 2.5 in the source and 7.5 in the copy. Under the present condition same is false and isVolatile is false, so the cell becomes the constant 2.5 and counts as replaced. With the names taken into account, why stays empty, the formula survives with its shown format looked after by keepShownFormat, and the count does not rise. For localizeSheetReferences, take a reference to a cell of the source file that holds 4, plus Jitter, with 4.25 before and 4.75 after the rewrite. Today the external reference comes back; afterwards the local one stays and is counted in changed.

The machinery for following names already exists in unsafeNames. It gathers the contents of the names seen from a sheet, with the sheet's own winning, marks those whose content is bad, and repeats until names that use marked names are marked as well. Volatile names need exactly this walk with another test on the content. I therefore turn the function into namesWhere, which takes a predicate, and move the present content checks into isUnsafe. isVolatile already has the right signature to serve as the second predicate. A separate copy of the walk would be shorter to write but would leave two loops to keep in step, and widening the regular expression in isVolatile cannot help, because names are the user's own.

The transitive part matters: if Later is defined as Jitter+1, a formula using Later changes at every calculation too. The keys are upper case, and wordsOf is already intersected with them for the unsafe names, so the new comparisons follow the same matching rule.

In keepSourceResults, looking at one document is not enough. If I looked only at the source, a name that did not come along would leave the copy at #NAME? and the formula would be excused. If I looked only at the target, a name there that happens to share its spelling could hide a real difference, for instance when Jitter is a constant in the source and RAND() in the target. So I require that the target formula uses a volatile name of the target and the source formula uses a volatile name of the source.

One more guard is needed. A formula can combine Jitter with a reference that was lost, and then the copy shows an error where the source had a number. Today such a cell gets the source's result, and that must not get worse, so the excuse through a name does not apply when the new result is an error. I put the same guard in localizeSheetReferences, where an error after the rewrite still brings the external reference back unless it equals the earlier result. Formulas that call a volatile function directly keep their present treatment in both places.

The order of the checks in keepSourceResults stays. A name that is both volatile and unsafe is still caught by the unsafe branch first, since the file written could not keep its value. In localizeSheetReferences the volatile names are collected per sheet, because a sheet's own names can differ, and this happens after the names themselves have been localized.

A test should pin down a formula using a RAND name directly and one using it through a second name, both staying formulas. It should also cover a volatile name missing from the target, a same-spelled name that is constant in the source, and a volatile name beside a lost reference, all three still replaced by the source's result. For localizeSheetReferences, one formula mixing an external reference with a volatile name is enough. The callers in the worksheet and range code take the counts as they are, so the signatures stay unchanged.

@@ -340,12 +340,20 @@
     return words;
 }
 
-// Names, seen from sheet, that cannot keep their value in the file written:
-// an external reference (a workbook format keeps no last value for it), or
-// a reference lost on the way (#REF!, #NAME?), directly or through another
-// such name. Upper case.
-QSet<QString> unsafeNames(const css::uno::Reference<css::sheet::XSpreadsheetDocument> &doc,
-                          const css::uno::Reference<css::sheet::XSpreadsheet> &sheet)
+// The content of a name that cannot keep its value in the file written: an
+// external reference (a workbook format keeps no last value for it), or a
+// reference lost on the way (#REF!, #NAME?).
+bool isUnsafe(const QString &content)
+{
+    return content.contains(QLatin1String("'#$")) || content.contains(QLatin1String("#REF!"))
+           || content.contains(QLatin1String("#NAME?")) || content.contains(QLatin1String("Err:"));
+}
+
+// Names, seen from sheet, whose content passes test, directly or through
+// another such name. Upper case.
+QSet<QString> namesWhere(bool (*test)(const QString &),
+                         const css::uno::Reference<css::sheet::XSpreadsheetDocument> &doc,
+                         const css::uno::Reference<css::sheet::XSpreadsheet> &sheet)
 {
     QHash<QString, QString> contents; // upper-case name -> content; the sheet's own win
     for (const auto &owner : {css::uno::Reference<css::uno::XInterface>(doc), css::uno::Reference<css::uno::XInterface>(sheet)}) {
@@ -355,23 +363,21 @@
                 contents.insert(it.key().toUpper(), fromOU(it.value()->getContent()));
         }
     }
-    QSet<QString> unsafe;
+    QSet<QString> found;
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-        const QString &c = it.value();
-        if (c.contains(QLatin1String("'#$")) || c.contains(QLatin1String("#REF!")) || c.contains(QLatin1String("#NAME?"))
-            || c.contains(QLatin1String("Err:")))
-            unsafe.insert(it.key());
-    }
-    for (bool grew = !unsafe.isEmpty(); grew;) {
+        if (test(it.value()))
+            found.insert(it.key());
+    }
+    for (bool grew = !found.isEmpty(); grew;) {
         grew = false;
         for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-            if (!unsafe.contains(it.key()) && wordsOf(it.value()).intersects(unsafe)) {
-                unsafe.insert(it.key());
+            if (!found.contains(it.key()) && wordsOf(it.value()).intersects(found)) {
+                found.insert(it.key());
                 grew = true;
             }
         }
     }
-    return unsafe;
+    return found;
 }
 
 void putResult(const css::uno::Reference<css::table::XCell> &cell, const Result &r)
@@ -406,7 +412,11 @@
     if (!formulas.is())
         return 0;
     int replaced = 0;
-    const QSet<QString> unsafe = unsafeNames(targetDoc, target);
+    const QSet<QString> unsafe = namesWhere(isUnsafe, targetDoc, target);
+    // Volatile on both sides: a name lost or met by another of its spelling
+    // in target excuses no difference.
+    const QSet<QString> sourceVolatile = namesWhere(isVolatile, sourceDoc, source);
+    const QSet<QString> targetVolatile = namesWhere(isVolatile, targetDoc, target);
     const StoredText stored = storedTextOf(sourceDoc);
     NumberFormats sourceFormats(sourceDoc);
     NumberFormats targetFormats(targetDoc);
@@ -428,7 +438,9 @@
                     why = QStringLiteral("错误 %1 无法写入文件").arg(want.text);
                 else if (!unsafe.isEmpty() && wordsOf(formula).intersects(unsafe))
                     why = QStringLiteral("所用的名称无法保留结果");
-                else if (!same(got, want) && !isVolatile(fromOU(from->getFormula())))
+                else if (!same(got, want) && !isVolatile(fromOU(from->getFormula()))
+                         && !(got.kind != Result::Error && wordsOf(formula).intersects(targetVolatile)
+                              && wordsOf(fromOU(from->getFormula())).intersects(sourceVolatile)))
                     why = QStringLiteral("结果 %1 而非 %2").arg(describeResult(got), describeResult(want));
                 if (why.isEmpty()) {
                     keepShownFormat(sourceFormats, from, targetFormats, to);
@@ -551,6 +563,7 @@
     }
     for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
         css::uno::Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(i), css::uno::UNO_QUERY_THROW);
+        const QSet<QString> volatileNames = namesWhere(isVolatile, target, sheet);
         for (const auto &r : cellsWithExternalReferences(sheet)) {
             for (sal_Int32 y = r.StartRow; y <= r.EndRow; ++y) {
                 for (sal_Int32 x = r.StartColumn; x <= r.EndColumn; ++x) {
@@ -563,7 +576,9 @@
                         continue;
                     const Result before = resultOf(cell);
                     cell->setFormula(toOU(local));
-                    if (same(resultOf(cell), before) || isVolatile(formula))
+                    const Result after = resultOf(cell);
+                    if (same(after, before) || isVolatile(formula)
+                        || (after.kind != Result::Error && wordsOf(formula).intersects(volatileNames)))
                         ++changed;
                     else
                         cell->setFormula(toOU(formula));
